With the recording check switched on, cancelling a running consistency check has little effect while the recordings are being read. The query works out the earliest and latest recording time of every session before it returns its first row, and cancellation is looked at only between rows. Restarting the check or destroying it can therefore block the calling thread for that whole phase. Cancellation should take effect while recordings are being read as well. The reported sessions, their order, their contents and the cancellation message must stay as they are, and the check must still read the store with one query.

The trouble is in how kSessionFactsSql and the loop in diagnose() fit together. The loop tests token.isCancelled() once per database row, which is only useful if rows arrive steadily. With the recording check on, they do not arrive steadily.

kSessionFactsSql joins "Session" to a subquery that groups the whole "Recording" table by "mySession" and takes MIN and MAX of "recordingTime". SQLite has to build that grouped result before it can return the first joined row. All of that work happens inside the first call of row.step(), where our code has no chance to look at the token.

The cost lands in stop(). It raises the flag and then calls m_worker->wait(), which blocks the calling thread. Its comment promises that wait() returns after the current row instead of after the whole query. That holds for kSessionOnlySql, but with recordings the first row comes only after the whole of "Recording" has been aggregated. The assistant window starts the check itself, so the blocked thread is probably the GUI thread.

Take a store with 50 sessions and 200,000 recordings, and a cancel that arrives just after the worker begins to step. Under the present lines the token is next read when the first session row appears, after all 200,000 recordings have been grouped. With the new lines each recording is a row of its own, so the token is read again at the next row, whichever of the 200,050 that happens to be.

So the aggregation has to move out of SQL and into the loop. I keep a single statement: the session rows come from kSessionRowsSql, and when options.includeRecordingCheck is set I append kRecordingRowsSql, a UNION ALL that delivers one row per recording. UNION ALL needs neither sorting nor duplicate removal, so SQLite can hand the rows out as it scans. Each table is still read in one pass, and sessions and recordings still come from one consistent read of the file.

I considered two separate statements, one per table. That would also make cancellation prompt, but a save by another connection could fall between them, and the class is documented as using one query. Correlated MIN and MAX subqueries per session would keep the row shape, but their speed depends on an index on "mySession", which I would still have to check. Interrupting SQLite from the cancelling thread would need support from SqlDatabase that I do not want to assume.

Both halves of the union need the same nine columns. Columns 0 to 6 keep the meaning they have today, so the reads of the session's own values stay recognisable. Column 7 becomes a marker, 0 for a session and 1 for a recording, and column 8 holds the recording time. For a recording, column 0 is its "mySession" value, so the look-up in position serves both kinds of row.

The facts of a session are no longer complete when its row arrives, so judge() cannot be called inside the loop. I collect them in one Candidate per listed session, indexed like the caller's list, and judge after the loop once the status has been checked. SQLite in practice returns the first half of the union first, but SQL does not guarantee it. The collection therefore must not depend on the order, and the session branch assigns its own fields one by one without touching the recording times.

There is a trap in the case of a recording that points to a session which no longer has a row. Today the LEFT JOIN starts from "Session", so such a recording contributes nothing. In the new loop it would still find a slot if the caller lists that key, and a default Facts has hasLocation false, which could be reported as a missing location. The stored flag prevents this, because only a session row sets it and candidates without it are skipped.

NULLs need the same care. MIN and MAX ignore a NULL "recordingTime", and a group whose owner is NULL never joins to a session. The second half of the union excludes both with its WHERE clause, so addRecordingTime() always receives a real time. A session without recordings keeps both optionals empty, exactly as the unmatched side of the join gives NULL today.

As a check on values, take a listed session with recordings at 1500, 989 and 2011 seconds. The present query returns 989 as earliest and 2011 as latest. With the new lines the first time sets both optionals to 1500, then 989 lowers earliestRecording and 2011 raises latestRecording, so judge() gets the same 989 and 2011. With the recording check off, no recording row exists and both stay empty.

The output keeps its order because the final loop walks the candidates by index, which is the index in sessions. An id that is listed twice still yields one row, since only the index held in position is ever filled. The Row is built from the same columns with the same handling of a NULL filecode and a NULL session type. The cancellation error keeps its text.

There is a price. The file code and session type are now kept for every listed session until judging, where today they are read only for sessions with a problem. That is a short text and a few numbers per session, which I accept. The step() calls also grow from one per session to one per session and recording, though the grouping work inside SQLite disappears in exchange. The benchmark that calls diagnose() is the place to confirm that the total time remains reasonable.

Tests should pin down that the same rows come back with the recording check on, including a session with several recordings stored out of time order and one with no recordings. A recording whose "mySession" names a listed but absent session should produce no row. For cancellation, an already cancelled token on a store with sessions should return the error. The promptness itself is hard to assert without relying on timing, so I would leave it to the structure of the loop. The comments at the top and in stop() also need to describe the recording rows, so that the promise about wait() is accurate.

@@ -1,7 +1,9 @@
 /*
  * Finds which of a given list of sessions have inconsistent dates, a missing location or
- * recordings outside their time span. diagnose() reads each session's facts with one SQL query on
- * its own connection, and judge() applies the rules. The results are kept in the caller's list
+ * recordings outside their time span. diagnose() reads the sessions and, when asked, the
+ * recordings row by row with one SQL query on its own connection. It collects each session's
+ * facts itself, so that a cancellation also takes effect between two recordings, and then judge()
+ * applies the rules. The results are kept in the caller's list
  * order. The QObject wrapper runs diagnose() on a QThread and sorts the rows. It posts finished()
  * back to its own thread, tagged with a generation number so that only the latest run's answer is
  * emitted. stop() cancels the token and joins the worker before any new start and on destruction.
@@ -23,19 +25,21 @@
 
 namespace {
 
-// Every session with its location link and its recordings' earliest and latest times, in
-// one pass over each table.
-const QString kSessionFactsSql = QStringLiteral(
+// One row per session with its location link. Column 7 tells the two kinds of row apart: 0 for a
+// session, 1 for a recording.
+const QString kSessionRowsSql = QStringLiteral(
     "SELECT s.Z_PK, s.\"filecode\", s.\"sampledate\", s.\"starttime\", s.\"stoptime\", "
-    "s.\"myLocation\", s.\"sessionType\", r.earliest, r.latest FROM \"Session\" s "
-    "LEFT JOIN (SELECT \"mySession\" AS owner, MIN(\"recordingTime\") AS earliest, "
-    "MAX(\"recordingTime\") AS latest FROM \"Recording\" GROUP BY \"mySession\") r "
-    "ON r.owner = s.Z_PK");
-
-// Without the recording check the recordings are not read at all.
-const QString kSessionOnlySql = QStringLiteral(
-    "SELECT s.Z_PK, s.\"filecode\", s.\"sampledate\", s.\"starttime\", s.\"stoptime\", "
-    "s.\"myLocation\", s.\"sessionType\", NULL, NULL FROM \"Session\" s");
+    "s.\"myLocation\", s.\"sessionType\", 0, NULL FROM \"Session\" s");
+
+// Appended to kSessionRowsSql for the recording check: one row per recording that has a session
+// and a time, with the session's key in column 0 and the time in column 8. The times are not
+// grouped in SQL, because SQLite would then read every recording before it returns the first row,
+// and a cancellation would go unnoticed until then. Without the recording check the recordings
+// are not read at all.
+const QString kRecordingRowsSql = QStringLiteral(
+    " UNION ALL SELECT r.\"mySession\", NULL, NULL, NULL, NULL, NULL, NULL, 1, "
+    "r.\"recordingTime\" FROM \"Recording\" r "
+    "WHERE r.\"mySession\" IS NOT NULL AND r.\"recordingTime\" IS NOT NULL");
 
 // A SQL NULL becomes an empty optional, so judge() can leave that rule unjudged instead of reading
 // the value as zero.
@@ -44,6 +48,26 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.columnDouble(column);
+}
+
+// What the query has told so far about one listed session. It is complete, and may be judged, only
+// after the last row.
+struct Candidate {
+    // Set by the session's own row. A recording may name a session that is not in the file, and
+    // that alone must not produce a result.
+    bool stored = false;
+    ConsistencyCheck::Facts facts;
+    QString filecode;
+    std::optional<qint64> sessionType;
+};
+
+// Widens the span from the earliest to the latest recording so that it includes `time`.
+void addRecordingTime(ConsistencyCheck::Facts &facts, double time)
+{
+    if (!facts.earliestRecording || time < *facts.earliestRecording)
+        facts.earliestRecording = time;
+    if (!facts.latestRecording || time > *facts.latestRecording)
+        facts.latestRecording = time;
 }
 
 QDateTime dateOf(const std::optional<double> &s)
@@ -99,54 +123,67 @@
     auto db = store.openConnection();
     if (!db)
         return db.error();
-    auto statement = db.value()->prepare(options.includeRecordingCheck ? kSessionFactsSql
-                                                                       : kSessionOnlySql);
+    QString sql = kSessionRowsSql;
+    if (options.includeRecordingCheck)
+        sql += kRecordingRowsSql;
+    auto statement = db.value()->prepare(sql);
     if (!statement)
         return statement.error();
     // One slot per listed session, filled by position. The output then follows the caller's list
-    // and not the database's row order.
-    QList<std::optional<Row>> found(sessions.size());
+    // and not the database's row order, and session and recording rows may come in any order.
+    QList<Candidate> candidates(sessions.size());
     Status status;
     SqlStatement &row = statement.value();
     // step() returns false both at the end and on failure. The status checked after the loop tells
     // the two apart.
     while (row.step(&status)) {
-        // Cancellation is checked once per database row. A cancelled run returns an error instead
-        // of partial rows.
+        // Cancellation is checked once per database row, so also between two recordings. A
+        // cancelled run returns an error instead of partial rows.
         if (token.isCancelled())
             return Error(QStringLiteral("The database check was cancelled."));
-        // Column 0 is the session's primary key. Rows for sessions not in the list are skipped.
+        // Column 0 is the session's primary key in both kinds of row. Rows for sessions not in
+        // the list are skipped.
         const auto at = position.constFind(row.columnInt(0));
         if (at == position.cend())
             continue;
-        Facts facts;
-        facts.sampledate = seconds(row, 2);
-        facts.starttime = seconds(row, 3);
-        facts.stoptime = seconds(row, 4);
-        facts.hasLocation = !row.isNull(5);
-        facts.earliestRecording = seconds(row, 7);
-        facts.latestRecording = seconds(row, 8);
-        Row result;
-        judge(facts, options, result);
-        // Sessions with no problem never reach the output.
-        if (!result.timeProblem && !result.locationProblem && !result.recProblem)
-            continue;
-        result.session = sessions.at(*at);
-        result.filecode = row.isNull(1) ? QString() : row.columnText(1);
-        result.startdate = dateOf(facts.sampledate);
-        result.starttime = dateOf(facts.starttime);
-        result.endtime = dateOf(facts.stoptime);
+        Candidate &candidate = candidates[*at];
+        if (row.columnInt(7) != 0) {
+            addRecordingTime(candidate.facts, row.columnDouble(8));
+            continue;
+        }
+        // Only the session's own fields are set here. Recording times that were already collected
+        // stay.
+        candidate.stored = true;
+        candidate.facts.sampledate = seconds(row, 2);
+        candidate.facts.starttime = seconds(row, 3);
+        candidate.facts.stoptime = seconds(row, 4);
+        candidate.facts.hasLocation = !row.isNull(5);
+        candidate.filecode = row.isNull(1) ? QString() : row.columnText(1);
         if (!row.isNull(6))
-            result.sessionType = row.columnInt(6);
-        found[*at] = result;
+            candidate.sessionType = row.columnInt(6);
     }
     if (!status)
         return status.error();
     QList<Row> rows;
-    // Drops the empty slots of unlisted or problem-free sessions, keeping list order.
-    for (const auto &r : std::as_const(found))
-        if (r)
-            rows << *r;
+    // Every row has been read, so the facts are complete. Judges them in list order.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate &candidate = candidates.at(i);
+        // A listed session without a row in the file has nothing to judge.
+        if (!candidate.stored)
+            continue;
+        Row result;
+        judge(candidate.facts, options, result);
+        // Sessions with no problem never reach the output.
+        if (!result.timeProblem && !result.locationProblem && !result.recProblem)
+            continue;
+        result.session = sessions.at(i);
+        result.filecode = candidate.filecode;
+        result.startdate = dateOf(candidate.facts.sampledate);
+        result.starttime = dateOf(candidate.facts.starttime);
+        result.endtime = dateOf(candidate.facts.stoptime);
+        result.sessionType = candidate.sessionType;
+        rows << result;
+    }
     return rows;
 }
 
@@ -214,7 +251,8 @@
     if (!m_worker)
         return;
     // m_cancel is always set whenever m_worker is, because start() creates both. Cancelling first
-    // lets wait() return after the current row instead of after the whole query.
+    // lets wait() return after the current row, a session's or a recording's, instead of after the
+    // whole query.
     m_cancel->cancel();
     // Blocks the calling thread until diagnose() notices the cancellation or finishes.
     m_worker->wait();
